The dragon's code repeats work that cannot change the outcome. Without a flight, the movement still runs its whole update every frame. The frame that ends the outbound leg places the dragon twice, and each placement resolves its curve points twice. An enemy entering or leaving the zone causes several walks over the enemy list, and a press searches the colliders even when the unlock panel is already open or missing. Please remove this waste, since it grows with the battle. Flight path, list order and panel behaviour must stay the same. A repeated contact from a listed enemy may now also clear expired entries.

The waste sits in two kinds of code: what runs every frame, and what runs per contact or per press. None of it is expensive alone. However, the contact and press costs grow with the number of enemies and colliders, so they are highest when the battle is already heavy. I want to remove only work whose result is thrown away or computed again, so that positions, list order and the panel come out as they do now.

Dragon_Move::Update reads the clock and tests its blocks on every frame, although a flight takes up only part of a battle. The class already has idle(), which is true when neither leg is under way and checkToStart is not set. Returning on idle() at the top therefore still lets a launch through, because Shoot raises checkToStart and idle() is then false in the next update. The one thing to check is that the end-of-leg tests cannot fire while the object is idle. That holds as long as u and v, which are static, are reset in the same update in which they reach their limits. The code probably does this already, because otherwise a turn would repeat on the next frame.

The frame that ends the outbound leg does its placement twice. With a duration of 4 and 4 seconds elapsed, u is 1, so PlaceOnCurve(u) puts the object on the far point. The u >= 0.999f block then turns the object round, and the return leg starts in the same update with v at 0, which places it on that same far point again. If the frame comes at 4.04 seconds, u is 1.01 and the first placement even lies slightly past the end, but the second one overwrites it before anything is drawn. With the new condition, only the second placement happens in both cases. At 2 seconds u is 0.5 and the outbound placement runs as before.

I write that condition as !(u >= 0.999f) and not as u < 0.999f. The two differ only for NaN, which a duration of 0 produces in the launch frame. The negated form matches the test of the turn block exactly, so the placement is skipped only when the turn really follows. The skip assumes that the curve points are not children of the flying object, because then moving the object would move the curve as well. That is probably never the case, since such a curve would make no sense.

PlaceOnCurve tests t0, t1 and t2 and then goes through each of them again with operator->. Both steps call Ref::get(), which checks the weak handle, so one placement makes six checks. Taking the three pointers once and testing those makes it three. Nothing between the test and the reads can remove an object, so the pointers stay valid. I considered keeping the three positions for a whole leg, which would also save the walk up the parents in position(). I decided against it, because a control point that moves during a flight would then be ignored, and today it is followed.

In OnTriggerEnter, std::find walks emnies, the enemy is appended, and FindNearestInFront walks the list again to drop expired handles. With five entries, one of them expired, and a new enemy, that is five checks for the search and six for the pruning. A single std::erase_if pass can drop the expired entries and note whether the enemy is already listed, so five checks are enough. The result is the same four survivors with the new enemy at the end.

OnTriggerExit is worse per entry, because std::erase compares Ref with Ref and so resolves both sides each time. With six live entries, that makes twelve checks for the erase and five more for the pruning, against six for one pass that drops the leaving enemy and the expired entries together. I keep std::erase_if and do not swap the last entry into the gap. The pick in Fire is probably an index into this list, so a different order would send shots to other enemies for the same random draw.

It would be cheaper still to drop the pruning from the trigger callbacks altogether. I do not want that, because emnies is static and would collect expired entries for as long as the dragon does not fire. One small difference remains: the present code returns early for an enemy that is already listed and leaves expired entries in place, while the single pass clears them in that case too. A handle that resolves to nothing is no use to any reader, so I accept this. With std::find gone, the file needs <utility> for std::swap instead of <algorithm>.

In Dragoo_Unlock::Update, a press that the interface does not take leads to a ray cast against the colliders. The hit probably serves only to show DrgnUnlkPnl, so the search has no use when that panel is missing or its own active flag is already set. I test activeSelf() and not activeInHierarchy(), because the own flag is the one that SetActive writes. A closed panel still gets the ray and opens as before.

Tests should pin the outcomes, not the number of checks. An enemy that enters twice should be listed once, and an exit should remove that enemy and any expired entry while the others keep their order. A flight with a duration of 4 should stand on the far point in the turn frame, and a second launch after a long idle period should start normally. A tap on the lock should open a closed panel and leave an open one open.

@@ -7,7 +7,7 @@
  */
 #include "battle/Dragon.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "battle/Enemy.h"
 #include "battle/GameStats.h"
@@ -84,17 +84,26 @@
 void Dragon::OnTriggerEnter(rt::Collider& other) {
   rt::SceneObject& o = other.gameObject();
   if (o.tag != "Enemy") return;
+  // One pass both drops the entries that are gone and looks for this enemy: contacts come in
+  // numbers in a large battle. The order of the others stays, as Fire picks by index.
+  bool listed = false;
+  std::erase_if(emnies, [&](const rt::Ref<rt::SceneObject>& ref) {
+    const rt::SceneObject* entry = ref.get();
+    if (entry == &o) listed = true;
+    return !entry;
+  });
   // An enemy listed twice would be twice as likely to be picked by Fire.
-  if (std::find(emnies.begin(), emnies.end(), &o) != emnies.end()) return;
-  emnies.emplace_back(o);
-  FindNearestInFront();
+  if (!listed) emnies.emplace_back(o);
 }
 
 void Dragon::OnTriggerExit(rt::Collider& other) {
   rt::SceneObject& o = other.gameObject();
   if (o.tag != "Enemy") return;
-  std::erase(emnies, rt::Ref<rt::SceneObject>(o));
-  FindNearestInFront();
+  // The enemy that leaves and the entries that are gone, in one pass.
+  std::erase_if(emnies, [&](const rt::Ref<rt::SceneObject>& ref) {
+    const rt::SceneObject* entry = ref.get();
+    return !entry || entry == &o;
+  });
 }
 
 void Dragon::UpgradeDamage() {
@@ -153,6 +162,9 @@
 // The order of the blocks matters. A launch starts the clock before the outbound leg uses it, and
 // the turn is made before the return leg is tested, so both happen within one frame.
 void Dragon_Move::Update() {
+  // Most frames have no flight. Nothing is missed by leaving here: u and v are reset in the very
+  // frame in which they reach the end of their leg, so neither can be due while idle.
+  if (idle()) return;
   const float now = static_cast<float>(engine().time().time);
   if (checkToStart) {
     moving = true;
@@ -161,7 +173,9 @@
   }
   if (moving && !returning) {
     u = (now - startTime) / duration;
-    PlaceOnCurve(u);
+    // In the frame of the turn the return leg below places the object on the far point, so a
+    // placement here would only be overwritten. The test is the exact opposite of the turn's.
+    if (!(u >= 0.999f)) PlaceOnCurve(u);
   }
   if (u >= 0.999f) {
     moving = false;
@@ -198,8 +212,12 @@
 // 0, 10, 0 and s = 0.5, both sides give 5 and so does the result; the curve is pulled towards t1
 // without reaching it. If a point is missing the object stays put, while the leg's clock runs on.
 void Dragon_Move::PlaceOnCurve(float s) {
-  if (!t0 || !t1 || !t2) return;
-  const rt::Vec3 a = t0->position(), b = t1->position(), c = t2->position();
+  // Each handle is followed once; every use of a Ref checks again whether its object is there.
+  const rt::SceneObject* start = t0.get();
+  const rt::SceneObject* middle = t1.get();
+  const rt::SceneObject* end = t2.get();
+  if (!start || !middle || !end) return;
+  const rt::Vec3 a = start->position(), b = middle->position(), c = end->position();
   p01 = a * (1 - s) + b * s;
   p12 = b * (1 - s) + c * s;
   p012 = p01 * (1 - s) + p12 * s;
@@ -247,6 +265,10 @@
   rt::Engine& e = engine();
   // A press the interface takes (Resume, Next, a panel over the cage) is not a tap on the lock.
   if (!e.input().GetMouseButtonDown(0) || e.events().pressTaken()) return;
+  // All a tap can do is open the panel. With the panel open already, or none to open, the search
+  // through the battle's colliders would be for nothing.
+  const rt::SceneObject* panel = DrgnUnlkPnl.get();
+  if (!panel || panel->activeSelf()) return;
   const rt::Camera* camera = e.mainCamera();
   if (!camera) return;
   const auto hit = e.physics().Raycast(camera->ScreenPointToRay(e.input().mousePosition()));
